The headless match scene builds two mirrored goal ends, but which way each end faces is worked out again for the goal target nodes, the out-of-play volumes, the goal frames, the keepers' side volumes and the restart spots. The keepers' side volumes even use the opposite sign to the others. One slip there would leave a goal line, post or corner wrong at one end only, which is easy to miss. Please have these parts share one description of an end. Object names, positions, sizes, layers and creation order must stay exactly as they are.

The scene has two goal ends that mirror each other, and five pieces of building code each decide for themselves what mirrored means. BuildOutOfPlay and BuildGoalFrames both loop over a homeEnd flag and derive a sign, an x coordinate and the text "Home" or "Away" from it. BuildGoal takes a ready-made x and a name, so its sign lives in Build, where one call passes -kGoalLineX and the other passes kGoalLineX. Spots writes the signs out by hand in a table of four points.

BuildKeeperVolumes is the odd one out. It multiplies by 1.0f for the home goal and by -1.0f for the away goal, while the other two loops use -1.0f for home. The result is correct, because the subtraction next to it is also the other way round: pitch::kGoalLineX minus the scene's own kGoalLineX. A reader has to work through both reversals to see that, and someone who "fixes" only one of them moves the volumes the wrong way.

None of this is a bug today. The weakness is that the convention, home at negative x and outwards meaning away from the centre, is stated nowhere and repeated everywhere. A mistake in one copy affects one kind of object, often at one end, and a match still runs with a post or a corner spot slightly off. In a scene used for tests and benchmarks, that kind of error is unpleasant because it shifts results without failing loudly.

I want a small value type for an end, PitchEnd, that holds only whether it is the home end. It answers the questions the builders ask: the outward sign, a point some distance behind its goal line, the name of a part, and the two layers of its volumes. Two constants name the ends, and an array holds them in home, away order for the loops.

The central operation is Behind(out, y, z), which returns the outward sign times the sum of the goal line distance and out. Measuring from the goal line suits the objects involved: a post stands kPostRadius behind it, a goal volume's centre lies kOutInset plus half its depth behind it, and a corner spot lies a negative distance behind it. Each builder then states a distance once and leaves the side to the end.

The alternative the code suggests is to build one end under a parent node and turn a copy of it half a circle. That would change the tree and give the copied nodes a rotation that they do not have now, and names would still need replacing. It would also swap the +z and -z parts, whereas both ends currently create their +z post first. Passing a sign into every helper is the other option, but then the names and layers still need the flag, so the repetition remains.

Exact positions matter, since a physics run can diverge from a difference in the last bit. The present goal-line volumes use line + sign * (kOutInset + kOutThickness * 0.5f), where line is sign * goalLineX. For the home end that is the negative of both terms added together, and floating-point addition rounds symmetrically about zero, so it equals the negative of their sum, which is what Behind computes. For the away end the two expressions are identical.

The touch-line volumes need more care. Their z is touchLineZ + kOutInset + kOutThickness * 0.5f, added from left to right, and regrouping it could round differently. I leave that expression alone. The reach of the goal-line volumes keeps its present grouping too, touchLineZ + far, with far still computed first.

Take goal target entry 1, whose table row is {0, 0.5f, 2.5f}. The scene's goal line is at 55, so today the home call passes -55, and the node "Home goal 1" lands at (-55, 0.5, 2.5). With the end description, Behind receives 0, 0.5 and 2.5, the outward sign is -1, and the position is again (-55, 0.5, 2.5). The name is built from "Home ", "goal" and the index, so it also matches.

The restart spots are where order matters most, because a restart probably selects an entry by index. Entry 0 is home at positive z, 1 is home at negative z, 2 is away at negative z and 3 is away at positive z. Looping over the ends, and within each end taking the side opposite to its outward sign first, gives exactly that sequence. For the home end the sides are 1 then -1, and for the away end they are -1 then 1.

As an example, "Corner 2" currently sits at x = kGoalLineX - kCornerInset and z = -(kTouchLineZ - kCornerInset). Under the new loop it is the first spot of the away end, so its sign is 1, its distance behind the line is -kCornerInset, and its side is -1. Both coordinates come out the same. Spots now takes the depth inside the goal line, so Build passes kCornerInset and kGoalKickDepth without subtracting them first.

The builders that took goalLineX as a parameter no longer need it, since there is a single goal line distance for this scene and BuildKeeperVolumes already reads it from HeadlessMatchScene. I drop the parameters from BuildOutOfPlay and BuildGoalFrames and adjust their calls. These helpers and the new type stay in the file's unnamed namespace, and HeadlessMatchScene::Build keeps its signature, so the match test fixture that calls it compiles as before.

In BuildOutOfPlay, several sizes do not depend on the end at all, such as the height of the mouth, the width between the posts and the top of the bar. They are computed inside the loop today. I move them in front of it, so that the loop body shows only what is placed at an end. The order of the Volume calls stays as it is: the goal first, then the goal line at +z and -z, then the volume above the bar.

A test should pin the layout rather than the helper. It can build the scene, find a few objects by name at each end, and compare their positions and layers: a post, the crossbar, the goal volume and a goal-line volume. The four entries of CornerTransform and GoalkickTransform should be checked in order, since that is the part where a rewritten loop could go wrong while still producing the right set of points. The keepers' side volumes deserve one check per goal, because their sign is the one I turn round.

@@ -151,8 +151,33 @@
     return p;
 }
 
+// One end of the pitch; the home squad's goal is at negative x. What stands at an end is placed
+// by its distance behind the goal line, so the same lines build both ends and only this type
+// knows which way an end faces.
+struct PitchEnd {
+    bool home;
+
+    // The direction along x that leads off the pitch.
+    constexpr float Outward() const { return home ? -1.0f : 1.0f; }
+    // The point `out` behind the goal line (negative: on the pitch side), at height y and z.
+    Vec3 Behind(float out, float y, float z) const {
+        return Vec3(Outward() * (HeadlessMatchScene::kGoalLineX + out), y, z);
+    }
+    std::string Named(const std::string& part) const {
+        return (home ? "Home " : "Away ") + part;
+    }
+    // The layer of the volume inside the goal.
+    int GoalLayer() const { return home ? layers::kGoalNotHome : layers::kGoalHome; }
+    // The layer of the volumes beside the goal and above its bar.
+    int GoalLineLayer() const { return home ? layers::kGoalLineHome : layers::kGoalLineAway; }
+};
+constexpr PitchEnd kHomeEnd{true};
+constexpr PitchEnd kAwayEnd{false};
+constexpr std::array<PitchEnd, 2> kEnds{{kHomeEnd, kAwayEnd}};
+
 // Goal target nodes: entry 0 the centre of the goal mouth, then points across it.
-std::vector<SceneObject*> BuildGoal(SceneObject* parent, float x, const std::string& name) {
+std::vector<SceneObject*> BuildGoal(SceneObject* parent, const PitchEnd& end) {
+    // x is the distance behind the goal line.
     const std::array<Vec3, 7> points{{{0, 1, 0},
                                       {0, 0.5f, 2.5f},
                                       {0, 0.5f, -2.8f},
@@ -162,7 +187,8 @@
                                       {0, 1.2f, 0.3f}}};
     std::vector<SceneObject*> nodes;
     for (std::size_t i = 0; i < points.size(); ++i)
-        nodes.push_back(Node(parent, name + " " + std::to_string(i), Vec3(x, 0, 0) + points[i]));
+        nodes.push_back(Node(parent, end.Named("goal") + " " + std::to_string(i),
+                             end.Behind(points[i].x, points[i].y, points[i].z)));
     return nodes;
 }
 
@@ -196,8 +222,8 @@
 void BuildKeeperVolumes(platform::Scene& s, const MatchController& mc) {
     SceneObject* parent = s.CreateObject("Keeper volumes");
     for (const SideJumpVolumeDesc& spec : PitchVolumes::GoalkeeperSideJumps()) {
-        const float shift =
-            (pitch::kGoalLineX - HeadlessMatchScene::kGoalLineX) * (spec.homeGoal ? 1.0f : -1.0f);
+        const PitchEnd& end = spec.homeGoal ? kHomeEnd : kAwayEnd;
+        const float shift = end.Outward() * (HeadlessMatchScene::kGoalLineX - pitch::kGoalLineX);
         SceneObject* o = Node(parent, spec.volume.name, spec.volume.centre + Vec3(shift, 0, 0));
         o->SetLayer(layers::kGoalkeeperDive);
         auto* box = o->AddComponent<platform::BoxCollider>();
@@ -225,36 +251,34 @@
 
 // The touch-line volumes run past the goal lines and the goal-line volumes past the touch lines,
 // so the corners have no gap; above each bar a goal-line volume catches balls over it.
-void BuildOutOfPlay(platform::Scene& s, float goalLineX, float touchLineZ) {
+void BuildOutOfPlay(platform::Scene& s) {
     SceneObject* out = s.CreateObject("Out of play");
+    const float touchLineZ = HeadlessMatchScene::kTouchLineZ;
     const float far = kOutInset + kOutThickness;
     const float h = kOutHeight;
     for (float side : {1.0f, -1.0f})
         Volume(out, side > 0 ? "Touch line +z" : "Touch line -z",
                Vec3(0.0f, h * 0.5f, side * (touchLineZ + kOutInset + kOutThickness * 0.5f)),
-               Vec3(2.0f * (goalLineX + far), h, kOutThickness), layers::kSideLine);
-    for (bool homeEnd : {true, false}) {
-        const float sign = homeEnd ? -1.0f : 1.0f;
-        const float line = sign * goalLineX;
-        const std::string end = homeEnd ? "Home" : "Away";
-        const float inner = kGoalHalfWidth - kPostRadius;
-        const float depth = kGoalDepth - kOutInset;
-        Volume(out, end + " goal",
-               Vec3(line + sign * (kOutInset + depth * 0.5f), (kGoalHeight - kPostRadius) * 0.5f,
-                    0.0f),
-               Vec3(depth, kGoalHeight - kPostRadius, 2.0f * inner),
-               homeEnd ? layers::kGoalNotHome : layers::kGoalHome);
-        const int lineLayer = homeEnd ? layers::kGoalLineHome : layers::kGoalLineAway;
-        const float x = line + sign * (kOutInset + kOutThickness * 0.5f);
-        const float outer = kGoalHalfWidth + kPostRadius;
-        const float reach = touchLineZ + far;
+               Vec3(2.0f * (HeadlessMatchScene::kGoalLineX + far), h, kOutThickness),
+               layers::kSideLine);
+    const float mouthHeight = kGoalHeight - kPostRadius;
+    const float mouthWidth = 2.0f * (kGoalHalfWidth - kPostRadius);
+    const float depth = kGoalDepth - kOutInset;
+    const float middle = kOutInset + kOutThickness * 0.5f;  // of the goal-line volumes
+    const float outer = kGoalHalfWidth + kPostRadius;
+    const float reach = touchLineZ + far;
+    const float barTop = kGoalHeight + 2.0f * kPostRadius;
+    for (const PitchEnd& end : kEnds) {
+        Volume(out, end.Named("goal"),
+               end.Behind(kOutInset + depth * 0.5f, mouthHeight * 0.5f, 0.0f),
+               Vec3(depth, mouthHeight, mouthWidth), end.GoalLayer());
         for (float side : {1.0f, -1.0f})
-            Volume(out, end + (side > 0 ? " goal line +z" : " goal line -z"),
-                   Vec3(x, h * 0.5f, side * (outer + reach) * 0.5f),
-                   Vec3(kOutThickness, h, reach - outer), lineLayer);
-        const float barTop = kGoalHeight + 2.0f * kPostRadius;
-        Volume(out, end + " goal line above the bar", Vec3(x, (barTop + h) * 0.5f, 0.0f),
-               Vec3(kOutThickness, h - barTop, 2.0f * outer), lineLayer);
+            Volume(out, end.Named(side > 0 ? "goal line +z" : "goal line -z"),
+                   end.Behind(middle, h * 0.5f, side * (outer + reach) * 0.5f),
+                   Vec3(kOutThickness, h, reach - outer), end.GoalLineLayer());
+        Volume(out, end.Named("goal line above the bar"),
+               end.Behind(middle, (barTop + h) * 0.5f, 0.0f),
+               Vec3(kOutThickness, h - barTop, 2.0f * outer), end.GoalLineLayer());
     }
     // The volumes see only the ball (on the default layer).
     for (int layer = layers::kSideLine; layer <= layers::kGoalLineAway; ++layer)
@@ -263,16 +287,13 @@
 }
 
 // Posts and crossbars, each with its hit sound.
-void BuildGoalFrames(platform::Scene& s, float goalLineX) {
+void BuildGoalFrames(platform::Scene& s) {
     SceneObject* frames = s.CreateObject("Goal frames");
-    for (bool homeEnd : {true, false}) {
-        const float sign = homeEnd ? -1.0f : 1.0f;
-        const float x = sign * (goalLineX + kPostRadius);
-        const std::string end = homeEnd ? "Home" : "Away";
+    for (const PitchEnd& end : kEnds) {
         for (float side : {1.0f, -1.0f}) {
-            SceneObject* post = Node(
-                frames, end + (side > 0 ? " post +z" : " post -z"),
-                Vec3(x, (kGoalHeight + kPostRadius) * 0.5f, side * (kGoalHalfWidth + kPostRadius)));
+            SceneObject* post = Node(frames, end.Named(side > 0 ? "post +z" : "post -z"),
+                                     end.Behind(kPostRadius, (kGoalHeight + kPostRadius) * 0.5f,
+                                                side * (kGoalHalfWidth + kPostRadius)));
             post->SetLayer(layers::kGoalFrame);
             auto* c = post->AddComponent<platform::CapsuleCollider>();
             c->radius = kPostRadius;
@@ -280,8 +301,8 @@
             c->material = platform::PhysicMaterial::GoalFrame();
             post->AddComponent<TraveObject>();
         }
-        SceneObject* bar =
-            Node(frames, end + " crossbar", Vec3(x, kGoalHeight + kPostRadius, 0.0f));
+        SceneObject* bar = Node(frames, end.Named("crossbar"),
+                                end.Behind(kPostRadius, kGoalHeight + kPostRadius, 0.0f));
         bar->SetLayer(layers::kGoalFrame);
         auto* c = bar->AddComponent<platform::BoxCollider>();
         c->size = Vec3(2.0f * kPostRadius, 2.0f * kPostRadius,
@@ -293,14 +314,15 @@
         platform::Physics::IgnoreLayerCollision(layers::kGoalFrame, layer, true);
 }
 
-// Restart spots: entries 0 and 1 at the home end, 2 and 3 at the away end; 0 and 3 on the side
-// of positive z.
-std::vector<SceneObject*> Spots(SceneObject* parent, const std::string& name, float x, float z) {
-    const std::array<Vec3, 4> at{
-        {{-x, kSpotHeight, z}, {-x, kSpotHeight, -z}, {x, kSpotHeight, -z}, {x, kSpotHeight, z}}};
+// Restart spots, `inside` the goal lines by that distance and z to either side: entries 0 and 1
+// at the home end, 2 and 3 at the away end; 0 and 3 on the side of positive z.
+std::vector<SceneObject*> Spots(SceneObject* parent, const std::string& name, float inside,
+                                float z) {
     std::vector<SceneObject*> nodes;
-    for (std::size_t i = 0; i < at.size(); ++i)
-        nodes.push_back(Node(parent, name + " " + std::to_string(i), at[i]));
+    for (const PitchEnd& end : kEnds)
+        for (float side : {-end.Outward(), end.Outward()})
+            nodes.push_back(Node(parent, name + " " + std::to_string(nodes.size()),
+                                 end.Behind(-inside, kSpotHeight, side * z)));
     return nodes;
 }
 
@@ -308,8 +330,8 @@
 
 void HeadlessMatchScene::Build(platform::Scene& s) {
     BuildCage(s);
-    BuildOutOfPlay(s, kGoalLineX, kTouchLineZ);
-    BuildGoalFrames(s, kGoalLineX);
+    BuildOutOfPlay(s);
+    BuildGoalFrames(s);
     SceneObject* markers = s.CreateObject("Markers");
     // The joystick without a screen area: keyboard and game controller only.
     s.CreateObject("Joystick")
@@ -329,15 +351,13 @@
 
     auto* mc = s.CreateObject("Match")->AddComponent<MatchController>();
     mc->BallTransform = ball;
-    mc->HomeGoalTransform = BuildGoal(markers, -kGoalLineX, "Home goal");
-    mc->AwayGoalTransform = BuildGoal(markers, kGoalLineX, "Away goal");
+    mc->HomeGoalTransform = BuildGoal(markers, kHomeEnd);
+    mc->AwayGoalTransform = BuildGoal(markers, kAwayEnd);
     mc->HomeBanchTransform = Node(markers, "Home bench", Vec3(-10, 1, -kTouchLineZ - 4));
     mc->AwayBanchTransform = Node(markers, "Away bench", Vec3(10, 1, -kTouchLineZ - 4));
     mc->ExitTransform = Node(markers, "Exit", Vec3(0, 1, -kTouchLineZ - 8));
-    mc->CornerTransform =
-        Spots(markers, "Corner", kGoalLineX - kCornerInset, kTouchLineZ - kCornerInset);
-    mc->GoalkickTransform =
-        Spots(markers, "Goal kick", kGoalLineX - kGoalKickDepth, kGoalKickHalfWidth);
+    mc->CornerTransform = Spots(markers, "Corner", kCornerInset, kTouchLineZ - kCornerInset);
+    mc->GoalkickTransform = Spots(markers, "Goal kick", kGoalKickDepth, kGoalKickHalfWidth);
     // The referee runs with play; without a game controller he has no figure.
     Node(s.CreateObject("Officials"), "Referee", kRefereeStart)->AddComponent<RefereeController>();
     for (int i = 0; i < kSquadSize; ++i)
